The sync scan bench always builds 1000 folders of 100 files and scans them three times. Anyone who wants a quick check, a larger tree or steadier figures has to change the source and rebuild. Let a run choose these with `--folders`, `--files` (per folder) and `--rounds`, and explain them under `--help`. Without options the bench should measure and print what it does now, and the folder argument should keep working. Counts that are not whole numbers of at least 1, or trees above ten million files, should be refused with a message before building. Print the 1.50 ratio target for the default tree shape only.

The shape of the tree and the number of rounds are compile-time constants: `kFolders` is 1000, `kFilesPerFolder` is 100 and `kRounds` is 3. `buildTree` loops over the first two, the scan loop in `main` runs up to the third, and the opening message multiplies the first two. The one thing a run can choose is the folder the tree goes into, which `main` takes from `argv[1]`. Trying another size therefore means changing the constants and building again.

That matters for a bench. While working on the scan I want a small tree that answers quickly. To see how time and memory per object grow I want a larger one, and on a noisy machine I want more rounds, because the best time of the rounds is what gets reported. These are three independent counts, so three options cover the need.

I keep the constants as defaults and gather the chosen values in a small struct, `BenchOptions`, which `buildTree` and `main` read. Passing the struct is simpler than turning the constants into mutable globals, and it keeps the default shape at hand for comparison. More positional arguments after the folder would be shorter to write, but a line such as `/data 10 20 5` says nothing about which number is which, and it would force the user to name a folder just to change a count.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the bench already uses for `QCoreApplication`, so nothing new has to be linked. It supplies `--help` and complains about unknown options by itself. What it does not do is check that a value is a number, so `readCount` converts the text with `toInt` and refuses anything that fails to convert or is below 1. A tree without folders or files would leave little to measure, and zero rounds would leave no scan result at all, so 1 is the natural lower bound for all three.

Parsing has to come before the `QTemporaryDir` is created. `QCommandLineParser::process` ends the program through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of local objects in `main`. With the present order, where the temporary folder is created right after the application object, every call for help would leave an empty folder behind. So `main` reads the options first and only then creates the temporary folder.

The upper side needs a bound too. The number of scanned objects is held in an `int`, and the present product of the two constants is an `int` as well. With free counts, `--folders 100000 --files 100000` asks for 10,000,000,000 files, which no 32-bit `int` can hold. `fileCount` therefore multiplies as `qint64`, and `readOptions` refuses more than `kMaxFiles`, which is 10,000,000. Since each folder holds at least one file, there are never more folders than files, so files and folders together stay at 20,000,000 or below and fit an `int` easily.

The ratio line needs a decision. It prints "(at most 1.50)" as a fixed text, and the comment at the top ties that target to the 100,000-file tree. On a tree of a few hundred files, the time for `find` is probably mostly the start of the process, so the ratio says little about the scan. Printing the target there would invite a wrong conclusion in either direction. I keep the ratio itself and add the target only when `isDefaultTree` holds. The number of rounds does not enter that test, because it changes how steady the figures are and not what is measured.

Take the arguments `--folders 10 --files 20 --rounds 5 /data/bench`. Under the present lines `argv[1]` is `--folders`, so the bench creates a folder of that name below the current one, builds 100,000 files in its `tree` subfolder and scans three times. Under the new lines it announces 200 files in `/data/bench/tree`, runs five rounds, and prints the ratio without a target. The object count should then be 210, assuming the scan counts each folder as one object and leaves out the base.

Take `--rounds 0` next. Today it is once more read as a folder name. Afterwards the program prints that `--rounds` takes a whole number of at least 1, not "0", and returns 1 before anything is created on disk. The value `1e3` for `--folders` ends the same way, because `toInt` does not accept it.

Existing calls keep their meaning. With no argument the parent is the temporary folder, and with one plain argument it is that folder. I test `options.parent` with `isNull` and not `isEmpty`, so an empty string given on purpose still counts as given, as the present `argc > 1` test has it. Further positional arguments are still ignored. One difference remains: a folder whose name starts with a dash is now taken for an option and has to be written as `./-name` or after `--`. I accept that, since it comes with having options at all.

One existing habit becomes easier to meet. `buildTree` gives up as soon as `mkdir` fails, and it does so for a folder that already exists. Running two sizes one after the other in the same named folder therefore ends with "could not build the tree" until the old tree is removed. I leave that as it is: deleting files in a folder the user named is not something this request asks for, and a leftover larger tree must not be mixed into a smaller one. Runs in the temporary folder do not have this problem.

A check by hand should pin down a few things. A run without arguments must still announce 100,000 files, do three rounds and show the target. A run with `--rounds 1` alone must still show the target, while one with `--files 50` must not. Exactly 10,000,000 files must be accepted and one folder's worth more refused. `--help` must list the three options with their defaults and leave no temporary folder behind.

@@ -1,8 +1,9 @@
-// Scans a tree of 100,000 files with the sync engine's local scan and prints the time beside the
-// time `find <tree> -printf '%s %T@\n'` takes on the same tree in the same run (the scan should stay
-// within 1.5 times that figure), the peak memory per scanned object, and how many unchanged paths
-// per second the change classification plans.
-// Run: build/bin/sync_scan_bench [folder to build the tree in, default a temporary folder]
+// Scans a tree of files (100,000 by default) with the sync engine's local scan and prints the time
+// beside the time `find <tree> -printf '%s %T@\n'` takes on the same tree in the same run (for the
+// default tree the scan should stay within 1.5 times that figure), the peak memory per scanned
+// object, and how many unchanged paths per second the change classification plans.
+// Run: build/bin/sync_scan_bench [--folders <count>] [--files <count per folder>] [--rounds <count>]
+//      [folder to build the tree in, default a temporary folder]
 #include "BenchMeasures.h"
 #include "ExcludePatterns.h"
 #include "ExclusionMatcher.h"
@@ -12,6 +13,8 @@
 #include "Syncher.h"
 #include "SynchronizedFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,19 +29,82 @@
 
 namespace {
 
+// The defaults of the options.
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 constexpr int kRounds = 3;
+// The largest tree built: its files and folders together still count in an int.
+constexpr int kMaxFiles = 10000000;
+
+struct BenchOptions
+{
+    int folders = kFolders;
+    int filesPerFolder = kFilesPerFolder;
+    int rounds = kRounds;
+    // The folder to build the tree in; null when none was given.
+    QString parent;
+
+    qint64 fileCount() const { return static_cast<qint64>(folders) * filesPerFolder; }
+    // The target ratio of scan to find is meant for this tree only.
+    bool isDefaultTree() const { return folders == kFolders && filesPerFolder == kFilesPerFolder; }
+};
+
+// Takes the option's value, when it was given, into count; false with a message when it is no count.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::printf("--%s takes a whole number of at least 1, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False with a message when a value cannot be used. Ends the program itself for --help and for
+// unknown options, so nothing that needs cleaning up may exist yet.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption folders(QStringLiteral("folders"),
+                                     QStringLiteral("Folders in the tree (default %1).").arg(kFolders), valueName);
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Files in each folder (default %1).").arg(kFilesPerFolder), valueName);
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Scans to take the best of (default %1).").arg(kRounds), valueName);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({folders, files, rounds});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to build the tree (default a temporary folder)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    if (!readCount(parser, folders, options.folders) || !readCount(parser, files, options.filesPerFolder) ||
+        !readCount(parser, rounds, options.rounds))
+        return false;
+    if (options.fileCount() > kMaxFiles) {
+        std::printf("the tree may hold at most %d files, not %lld\n", kMaxFiles,
+                    static_cast<long long>(options.fileCount()));
+        return false;
+    }
+    options.parent = parser.positionalArguments().value(0);
+    return true;
+}
 
 // Plain system calls, so building the tree leaves the heap as it was.
-bool buildTree(const QString &root)
+bool buildTree(const QString &root, const BenchOptions &options)
 {
     const QByteArray base = QFile::encodeName(root);
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < options.folders; ++folder) {
         const QByteArray folderPath = base + "/folder" + QByteArray::number(folder);
         if (::mkdir(folderPath.constData(), 0755) != 0)
             return false;
-        for (int file = 0; file < kFilesPerFolder; ++file) {
+        for (int file = 0; file < options.filesPerFolder; ++file) {
             const QByteArray filePath = folderPath + "/file" + QByteArray::number(file) + ".txt";
             const int fd = ::open(filePath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0)
@@ -58,12 +124,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir temporary;
-    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString parent = options.parent.isNull() ? temporary.path() : options.parent;
     const QString root = QDir(parent).filePath(QStringLiteral("tree"));
     QDir().mkpath(root);
-    std::printf("building %d files in %s\n", kFolders * kFilesPerFolder, qPrintable(root));
-    if (!buildTree(root)) {
+    std::printf("building %lld files in %s\n", static_cast<long long>(options.fileCount()), qPrintable(root));
+    if (!buildTree(root, options)) {
         std::printf("could not build the tree\n");
         return 1;
     }
@@ -72,7 +141,7 @@
     double bestFind = 1e18;
     SyncState::ScanResult scanned;
     qint64 peakGrowthKb = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         bestFind = qMin(bestFind, BenchMeasures::findMilliseconds(root));
         scanned = SyncState::ScanResult();
         const qint64 residentBefore = BenchMeasures::statusKiB("VmRSS:");
@@ -90,8 +159,8 @@
         return 1;
     }
     const int objects = scanned.state.size();
-    std::printf("scan of %d objects: %.1f ms, find: %.1f ms, ratio %.2f (at most 1.50)\n", objects, bestScan,
-                bestFind, bestScan / bestFind);
+    std::printf("scan of %d objects: %.1f ms, find: %.1f ms, ratio %.2f%s\n", objects, bestScan, bestFind,
+                bestScan / bestFind, options.isDefaultTree() ? " (at most 1.50)" : "");
     std::printf("peak memory of the scan: %.0f bytes per object\n", peakGrowthKb * 1024.0 / objects);
 
     // Every path unchanged since the last run and on the server.
